HASH2_SortValues slows down badly as the table grows. It places the entries one at a time by searching the list built so far, and in an unlucky bucket order the total work rises with the square of the number of entries. Sorting a large table should take time that grows only slightly faster than its entry count, whatever the order of the keys. The results must stay as they are: the same ascending order by the chosen key word, the same order among entries with equal keys, the same two list ends, and the same summary line with the same three counts.

HASH2_SortValues walks the bucket chains and inserts each entry into a singly linked list through sorted_next. An entry whose key is at or below the head's key goes to the front at once. Any other entry needs a search, which starts at the entry inserted last if the new key is strictly greater than that entry's key, and at the front of the list otherwise. The search then follows sorted_next one entry at a time, so its cost depends on how much of the list lies between the starting point and the right place.

The shortcut helps when the keys rise steadily along the walk, because each search then begins next to its target. The walk follows bucket numbers, however, and those come from a hash of both key words, so there is little reason to expect the chosen word to rise along it. Every time a key drops below its predecessor but stays above the minimum, the search goes back to the front, and that is where the quadratic cost comes from.

A short example shows this. Suppose the walk meets the keys 10, 30, 20, 50, 40, 70, 60. Key 20 starts at the front and stops at once, because 30 follows 10. Key 40 starts at the front and steps over 20 and 30, and key 60 steps over 20, 30, 40 and 50. Each further swapped pair costs two more steps than the pair before it. With 10,000 such pairs, the searches from the front alone take 99,990,000 steps.

I want a merge sort here. It suits a singly linked list, because it needs no random access and no back links, and the sorted_next field already in each entry is enough storage. For the 20,001 entries of that example, each entry takes part in at most 15 merges, so the whole sort needs at most about 300,000 key comparisons. The bound holds for any order of keys.

Copying the entry pointers into an array and calling std::stable_sort would also be fast. But the entries already carry a link for exactly this list, and the table is intrusive, with a header that promises it never allocates. An array would break that promise for the sake of a few lines. Improving the starting point of the insertion search would be a smaller change, but without back links or an index some orders would still force long walks.

The delicate part is the order of equal keys. Today the search stops before the first key that is not strictly smaller, and the head test uses <=, so a new entry always lands ahead of the entries with the same key. Equal keys therefore come out in the reverse of the order in which the walk meets them. A plain stable sort of the walk order would give the opposite result, and a caller going through the sorted list could notice.

The gathering pass settles this without a special case. It pushes each entry onto the head of a list called walked, so when the walk ends that list is already in reverse walk order. A stable sort of it then leaves equal keys exactly where the present insertion puts them. In merge_sorted the right list supplies the next entry only when its key is strictly smaller, so a tie goes to the left list, and the callers of merge_sorted always pass the earlier entries on the left.

The sort itself can be iterative. sort_list takes one entry at a time and keeps finished runs in an array, where the run at level i holds 2^i entries. A new entry merges with the run at level 0, then with the one at level 1, and so on until it finds an empty level, much like a carry in binary addition. At the end the remaining runs are merged from the lowest level up. Higher levels hold entries that came earlier in the list, so they go on the left there too. The array has 64 levels, which no table held in memory can outgrow, so the loop needs no bounds check.

The summary line also has to survive. Its three counts describe insertions that no longer happen, but they depend only on the order of the keys along the walk. The head of the present list always has the lowest key met so far, so stick_at_front counts keys at or below that minimum. The variable inserted is always the previous entry of the walk, so start_at_last counts keys above both the minimum and the previous key, and start_at_front counts the rest. Keeping the lowest entry and comparing with the head of walked gives the same numbers in constant time per entry.

The keys 3, 9, 5, 7, 4 make a convenient check. The present lines put 3 at the front, start 9 and 7 at the last inserted entry, and start 5 and 4 at the front, so they print stick_at_front=1, start_at_last=2, start_at_front=2 and build 3, 4, 5, 7, 9. In the new lines, 3 is the first minimum, 9 and 7 exceed their predecessors, and 5 and 4 do not, so the counts are the same 1, 2 and 2. The gathered list is 4, 7, 5, 9, 3, and the merges turn it into 3, 4, 5, 7, 9.

The tail needs its own care, because the merge returns only a head. A second walk to the end of the list would find it, but the gathering pass can find it for free. The last entry has the highest key, and among equal highest keys it is the one met first, since later ones go ahead of it. Updating last only when a key is strictly greater picks exactly that entry. In the example this is 9, and two entries with key 9 would leave the earlier one at the tail.

Termination of the list is safe as well. Each entry has sorted_next cleared when sort_list takes it out, and a merge finishes by attaching the remainder of one list, which already ends in null. An empty table gives an empty walked list, so sort_list returns null and last stays null, and both ends are still overwritten with null. A second sort by the other key word rewrites every link while gathering, so nothing from the earlier list leaks into the new one.

The sort leaves bucket_next alone, and it runs only after the walk is over, so the chains being walked are never disturbed. The comment above HASH2_SortValues calls it an insertion sort and has to change with the algorithm. The part of it about the result being a snapshot remains true, because later additions and removals still do not rebuild the list.

The tests should pin down the points where the two algorithms could differ. One case should sort a table with several equal keys and check that they appear in reverse walk order, and that the tail is the first-met entry with the highest key and has a null sorted_next. Another should check the three counts for a known walk order. An empty table and two sorts in a row by different words deserve a case each. A larger table in the swapped-pair order is useful mainly for checking that the list is complete and ascending, since a time limit in a unit test would be fragile.

@@ -7,6 +7,10 @@
 
 namespace
 {
+
+// Levels of runs kept by sort_list. A run at level i holds 2^i entries, so no table that fits in
+// memory needs more.
+constexpr int SORT_LEVELS = 64;
 
 // Unlinks an entry found in its bucket after previous (null for the head).
 HASH2_Entry *unlink(HASH2_Table *table, uint32_t bucket, HASH2_Entry *previous, HASH2_Entry *entry)
@@ -35,6 +39,52 @@
 inline uint64_t key_of(const HASH2_Entry *entry, int word)
 {
     return word ? entry->key1 : entry->key0;
+}
+
+// Merges two ascending lists linked by sorted_next; either may be empty. On equal keys the entry
+// of left goes first, which keeps sort_list stable.
+HASH2_Entry *merge_sorted(HASH2_Entry *left, HASH2_Entry *right, int word)
+{
+    HASH2_Entry *merged = nullptr;
+    HASH2_Entry **link = &merged;
+    while (left && right) {
+        if (key_of(right, word) < key_of(left, word)) {
+            *link = right;
+            right = right->sorted_next;
+        } else {
+            *link = left;
+            left = left->sorted_next;
+        }
+        link = &(*link)->sorted_next;
+    }
+    *link = left ? left : right;
+    return merged;
+}
+
+// A stable merge sort of a list linked by sorted_next; returns the new head.
+HASH2_Entry *sort_list(HASH2_Entry *list, int word)
+{
+    // A level is empty or holds one sorted run. The entries of a higher level came earlier in the
+    // list than those of a lower one, so the higher level is always the left side of a merge.
+    HASH2_Entry *runs[SORT_LEVELS] = {};
+    while (list) {
+        HASH2_Entry *run = list;
+        list = list->sorted_next;
+        run->sorted_next = nullptr;
+        // Full levels are merged into the new run until an empty one can take it, like a carry in
+        // binary addition.
+        int level = 0;
+        while (runs[level]) {
+            run = merge_sorted(runs[level], run, word);
+            runs[level] = nullptr;
+            level++;
+        }
+        runs[level] = run;
+    }
+    HASH2_Entry *sorted = nullptr;
+    for (int level = 0; level < SORT_LEVELS; level++)
+        sorted = merge_sorted(runs[level], sorted, word);
+    return sorted;
 }
 
 } // namespace
@@ -87,45 +137,37 @@
     return nullptr;
 }
 
-// An insertion sort over the bucket chains. The result is a snapshot that later additions and
-// removals do not update.
+// A merge sort of the entries gathered from the bucket chains. Entries with equal keys come out in
+// the reverse of the order in which the walk over the chains meets them. The result is a snapshot
+// that later additions and removals do not update.
 void HASH2_SortValues(HASH2_Table *table, int word)
 {
     int stick_at_front = 0, start_at_last = 0, start_at_front = 0;
-    HASH2_Entry *first = nullptr, *last = nullptr, *inserted = nullptr;
+    // walked links the entries met so far, the latest at its head. lowest and last are the entries
+    // with the lowest and the highest key among them.
+    HASH2_Entry *walked = nullptr, *lowest = nullptr, *last = nullptr;
     for (int bucket = 0; bucket < HASH2_BUCKETS; bucket++) {
         for (HASH2_Entry *entry = table->buckets[bucket]; entry; entry = entry->bucket_next) {
             uint64_t key = key_of(entry, word);
-            if (!first || key <= key_of(first, word)) {
-                entry->sorted_next = first;
-                first = entry;
-                if (!last) last = entry;
+            // The counts tell how the keys run along the walk: at or below every earlier key,
+            // above the key just before, or neither.
+            if (!lowest || key <= key_of(lowest, word)) {
+                lowest = entry;
                 stick_at_front++;
+            } else if (key > key_of(walked, word)) {
+                start_at_last++;
             } else {
-                // The search starts at the last inserted entry when the key lies beyond it.
-                HASH2_Entry *at = first;
-                // The list has no back links, so a search may start at the last inserted entry
-                // only if that key is strictly smaller. With 3, 5, 9 listed and 5 inserted last,
-                // key 7 starts at 5 and lands before 9, while key 4 starts at the front and lands
-                // after 3.
-                if (key > key_of(inserted, word)) {
-                    at = inserted;
-                    start_at_last++;
-                } else {
-                    start_at_front++;
-                }
-                // The strict comparison puts an entry ahead of those with an equal key.
-                while (at->sorted_next && key_of(at->sorted_next, word) < key)
-                    at = at->sorted_next;
-                entry->sorted_next = at->sorted_next;
-                at->sorted_next = entry;
-                if (at == last) last = entry;
+                start_at_front++;
             }
-            inserted = entry;
+            // Among equal highest keys the first one met ends the sorted list.
+            if (!last || key > key_of(last, word)) last = entry;
+            // Linking at the head reverses the walk, which the stable sort keeps for equal keys.
+            entry->sorted_next = walked;
+            walked = entry;
         }
     }
     // An empty table stores null in both ends, replacing any earlier list.
-    table->sorted_first = first;
+    table->sorted_first = sort_list(walked, word);
     table->sorted_last = last;
     SIM_PRINT("HASH2_SortValues results stick_at_front=%d, start_at_last=%d, start_at_front=%d\n",
               stick_at_front, start_at_last, start_at_front);
